The fake converter library in the down-converter card tests can return an error status only for every call at once. The tests therefore cannot show what a card does when the library refuses one call and accepts the rest. Let a test choose which entries are refused while the others keep answering. Use this to cover a card whose channel count cannot be read, a setup with one refused setting, a refused strength reading next to a working PLL reading, and a refused IF filter table. The card promises a separate outcome for each, so each should be pinned down.

The fake has one switch for errors, `failing`, and its comment says that it is the status of every call when it is not 0. That suits a dead card, where `Open` has to fail at the first step. It does not suit a library that accepts most calls and refuses one, which is a case the card interface makes promises about. `ApplySetup` is true only when every setting was taken, and a table that the library does not give stays zero while the record is still delivered.

The readings test shows the limit. Once `failing` is `kDevHardwareError`, `ReadStrength` and `ReadPllStatus` fail together, so the test proves that outputs are left alone but not that one failing reading leaves the other usable. The setup test has a similar gap. Its failing case uses the index 99, which the card rejects itself, so `SetAgcTimeConstant` is counted 0 times. A call that goes out and comes back with an error is a different path, and that block does not exercise it.

I want a list of refused entries on the fake, empty by default, so that a test which does not use it behaves as it does now. A vector of `DnCvtEntry` is enough: a test assigns one entry in braces and clears the list afterwards. An optional single entry would also do for these cases, but it needs another header and could not express two refusals at once. Nulling a pointer in `table` is no substitute, because it models an entry that the library lacks, and such a call never reaches the library and is never recorded.

The place to apply the list is `Thunk::Call`. Every entry has its own instantiation, so `E` is known there, and each call already passes through on its way to `Dispatch`. If the thunk raises `failing` to `kDevHardwareError` just for the duration of a refused entry's call and then restores the previous value, everything behind `Dispatch` sees an ordinary failure. The `Dispatch` overloads probably each consult `failing` before they write outputs, since the existing failure checks rely on outputs being left alone. This way none of them needs to learn about the list.

The alternative is to return the error straight from the thunk without calling `Dispatch`. That is shorter, but the call would then probably be missing from `calls`, and the setup check needs the record to show that the refused setting was really sent. Restoring the saved value instead of writing 0 matters as well: if a test sets both `failing` and the list, the global failure must survive the refused call. The fake is driven by one test at a time on one thread, so raising the field briefly is safe.

For the setup, take channel 1 with `TcSelected` at 3 and `BwFilterSelected` still at 4. With the present switch, setting `failing` makes all the calls fail, so a false result from `ApplySetup` says nothing about a single refusal. With only `SetAgcTimeConstant` refused, `ApplySetup` is still false, but every entry in `expected` is recorded with its usual arguments and the number of calls equals `expected.size()`. Afterwards `SetAgcTimeConstant(1, 3)` is false and `SetIfBandwidth(1, 4)` is true, which shows that the refusal is confined to one entry.

For the readings, I set `dbm` to 2.0 and all three flags to 9, then refuse `ReadStrength` alone. The strength reading returns false and `dbm` stays 2.0, while `ReadPllStatus` returns true and the flags come back as 1, 0, 1. I clear the list before the existing block sets `failing`, so that block still tests the failure of every call and nothing else.

For the tables, the test already covers a filter count of 13, which exceeds the table handed over. A refusal is the other way to get no filter table, so I put `filterCount` back to 4 to make sure that the count is not what empties it. I use a fresh record with 77.0 in the first filter slot. Because the record starts at zero elsewhere, the 100.0 time constant and the 2300.0 band limit can only come from this read. `ReadChannelTables` should still be true, because it reports false only when the channel is not ready.

For opening, I refuse `GetChannelCount` after the dead card case, with `failing` back at 0. `OpenCard` then succeeds and only the count is unavailable. The card must return false from `Open` and not be open, and once the refusal is lifted the same object must open with two channels. I do not check a log text here, because the exact wording for this case still has to be confirmed in the card code.

No existing check has to change. The new cases follow the ones they extend in the same tests, so each ordinary failure stands next to its single-entry counterpart. The one ordering point is in the tables test: the refusal is still in force when channel 2 is asked for, but that call is false because the channel does not exist on the card.

@@ -51,6 +51,9 @@
   DnCvtFunctions table{};
   std::vector<DnCall> calls;
   int channels = 2;
+  // Entries that answer kDevHardwareError while the others still work. Their calls are recorded
+  // and their outputs left alone, as when `failing` is set.
+  std::vector<DnCvtEntry> refusedEntries;
   int failing = 0;                                           // status of every call when not 0
   std::vector<double> filters{500.0, 2000.0, -1.0, NAN};  // negative and NaN: not fitted
   int filterCount = 4;                                       // the count the filter table reports
@@ -115,7 +118,14 @@
   struct Thunk {
     template <class... A>
     static int Call(A... args) {
-      return current->Dispatch(E, args...);
+      // A refused entry raises `failing` for its own call only, so Dispatch needs no second check.
+      FakeDnCvt& fake = *current;
+      const std::vector<DnCvtEntry>& refused = fake.refusedEntries;
+      const int previousFailing = fake.failing;
+      if (std::find(refused.begin(), refused.end(), E) != refused.end()) fake.failing = kDevHardwareError;
+      const int status = fake.Dispatch(E, args...);
+      fake.failing = previousFailing;
+      return status;
     }
   };
   // Doubles come out with six decimals, so 2250.5 is recorded as "2250.500000".
@@ -170,6 +180,16 @@
   kr12cardclass dead(0, fake.table, kDnCvtKindKr12);
   EXPECT_FALSE(dead.Open());
   EXPECT_TRUE(HasLine(folder, "Kr12 card 1 could not be opened: hardware error"));
+
+  // A card that opens but whose channel count cannot be read is refused as well.
+  fake.failing = 0;
+  fake.refusedEntries = {DnCvtEntry::GetChannelCount};
+  kr12cardclass uncounted(0, fake.table, kDnCvtKindKr12);
+  EXPECT_FALSE(uncounted.Open());
+  EXPECT_FALSE(uncounted.IsOpen());
+  fake.refusedEntries.clear();
+  EXPECT_TRUE(uncounted.Open());
+  EXPECT_EQ(uncounted.ChannelCount(), 2);
 }
 
 TEST_F(DnCvtCardTest, SettingsReachTheChannelOnlyWhenItExistsAndTheValueFits) {
@@ -224,6 +244,17 @@
   EXPECT_FALSE(card.ApplySetup(0, setup));
   EXPECT_EQ(fake.Count(DnCvtEntry::SetAgcTimeConstant), 0u);
   EXPECT_EQ(fake.Count(DnCvtEntry::SetIfBandwidth), 1u);
+
+  // A valid index that the library refuses is sent, and so is the rest; the setup still fails.
+  setup.TcSelected = 3;
+  fake.refusedEntries = {DnCvtEntry::SetAgcTimeConstant};
+  fake.calls.clear();
+  EXPECT_FALSE(card.ApplySetup(1, setup));
+  for (const auto& [entry, args] : expected) EXPECT_EQ(fake.Last(entry)->args, args) << static_cast<int>(entry);
+  EXPECT_EQ(fake.calls.size(), expected.size());
+  // The refusal is confined to the one setting.
+  EXPECT_FALSE(card.SetAgcTimeConstant(1, 3));
+  EXPECT_TRUE(card.SetIfBandwidth(1, 4));
 }
 
 TEST_F(DnCvtCardTest, ReadingsLeaveTheirOutputsAloneWhenTheyFail) {
@@ -236,6 +267,16 @@
   EXPECT_EQ(dbm, -61.5);
   EXPECT_TRUE(card.ReadPllStatus(1, pll[0], pll[1], pll[2]));
   EXPECT_EQ(std::vector<int>(pll, pll + 3), (std::vector<int>{1, 0, 1}));
+
+  // With only the strength refused, `dbm` keeps its value and the PLL flags are still read.
+  fake.refusedEntries = {DnCvtEntry::ReadStrength};
+  dbm = 2.0;
+  pll[0] = pll[1] = pll[2] = 9;
+  EXPECT_FALSE(card.ReadStrength(1, dbm));
+  EXPECT_EQ(dbm, 2.0);
+  EXPECT_TRUE(card.ReadPllStatus(1, pll[0], pll[1], pll[2]));
+  EXPECT_EQ(std::vector<int>(pll, pll + 3), (std::vector<int>{1, 0, 1}));
+  fake.refusedEntries.clear();
 
   fake.failing = kDevHardwareError;
   std::uint8_t status = 4;
@@ -270,6 +311,17 @@
   EXPECT_EQ(Value(record.IfFilterBwKhz[0]), 0.0);
   EXPECT_EQ(Value(record.AgcTcMsecs[0]), 1.0);
 
+  // A filter table that the library refuses is emptied too, and the other tables are still filled.
+  fake.filterCount = 4;
+  fake.refusedEntries = {DnCvtEntry::GetIfFilterTable};
+  DnCvtChannelRecord partial{};
+  partial.IfFilterBwKhz[0] = 77.0;
+  ASSERT_TRUE(card.ReadChannelTables(1, partial));
+  EXPECT_EQ(Value(partial.IfFilterBwKhz[0]), 0.0);
+  EXPECT_EQ(Value(partial.IfFilterBwKhz[1]), 0.0);
+  EXPECT_EQ(Value(partial.AgcTcMsecs[2]), 100.0);
+  EXPECT_EQ(Value(partial.FreqBands[1].StopMhz), 2300.0);
+
   // Channel 2 does not exist on this two-channel card.
   EXPECT_FALSE(card.ReadChannelTables(2, record));
 }
